Following a log with `tail -F app.log | lmctl push app` has no natural end, so people stop it with Ctrl-C. Today that kills lmctl on the spot: lines it has read but not yet handed to the engine are lost, and the run stops without its normal ending.

When lmctl push reads standard input, SIGINT or SIGTERM should count as the end of the input: what has been read is still pushed, and the command finishes as it does at end of file, with the same exit code. A repeat of the same signal should still kill it at once. A signal ignored at start stays ignored, and pushing named files is unchanged.

pushStream collects input in `pending` and, as its comment says, lets complete lines wait up to kIdleMillis so that more can fill their chunk. That suits a followed log, but it means there is often something in `pending` that the engine has not received. The loop is a bare `for (;;)` with no way out on request, and push calls `pushStream(t, STDIN_FILENO)` without any preparation for signals. As far as I know nothing else in lmctl handles SIGINT or SIGTERM, so the default action probably applies and the process dies with `pending` still in memory.

The case that matters is the one in the header comment, a `tail -F` pipe. It never reaches end of file by itself, so a signal is the ordinary way to finish it. The sensible meaning of that signal is "the input ends here", and pushComplete already has a mode for that: with `atEnd` true it pushes everything, including a last line without a line end. I therefore want the loop to check a flag at its head and return `pushComplete(t, pending, true)`. The result is then that of the last push, so a refusal by the engine still makes the command fail, and success lets push carry on to its usual finish.

Calling the engine from the handler itself is out of the question, because neither the string work nor the engine call is async-signal-safe. The handler only sets a `volatile sig_atomic_t`. A small class installs it in its constructor and puts the earlier dispositions back in its destructor, so the handlers exist only while standard input is being read. The block for named files does not use it. There an interrupt means abandoning the work, possibly with further files to come, and reporting success would be misleading.

The flags need some thought. The engine runs inside this process and may be in the middle of a system call when the signal arrives, so I use SA_RESTART to keep most of its calls from failing with EINTR. That does not delay the loop, since poll() is not restarted even with SA_RESTART. I add SA_RESETHAND so that the first signal restores the default action for that signal. If the engine hangs during the last push, a second Ctrl-C still ends the process.

There is a small race: the signal can arrive after the flag is checked but before poll() begins to wait. ppoll with a blocked mask would close it, but the wait is never longer than kIdleMillis, so the cost is a short delay and no lost lines. I prefer the simpler check. A signal that arrives during an engine call is noticed at the next pass through the loop, once that call has returned.

Take three complete lines read at once, followed by Ctrl-C 400 ms later. With the present lines those three lines are still waiting and disappear with the process. With the new lines the handler sets `stopRequested`, the loop head sees it, and the three lines go to the engine in one final call. If `pending` instead holds `abc` with no line end, `abc` is pushed as a line, exactly as it is at end of file. If `pending` is empty, there should be nothing to send and the result is 0.

A shell can start a background job with SIGINT ignored, and nohup-like wrappers rely on such settings surviving. Installing a handler unconditionally would make those runs stoppable by a signal they were meant to ignore. The constructor therefore reads the current disposition first and leaves SIG_IGN alone.

A test should write a few lines into a pipe that it keeps open, send SIGINT well before the idle wait is over, and check that the lines reach the engine and the exit code is 0. The same test with SIGTERM and with an unterminated last line covers the rest of the new path. It is also worth pinning that a process started with SIGINT ignored keeps reading after one. Input still in the pipe when the signal is noticed is not read: draining it could go on without end against a fast writer.

@@ -1,7 +1,9 @@
 // lmctl push: hands lines to the engine on this machine for a policy, straight into its index,
-// from files or from standard input as they come (tail -F app.log | lmctl push app).
+// from files or from standard input as they come (tail -F app.log | lmctl push app). SIGINT or
+// SIGTERM ends standard input: what was read is still pushed.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,7 +96,39 @@
     return pushChunk(t, chunk);
 }
 
-// Reads `fd` to its end. A full chunk goes at once; complete lines go once the oldest of them has
+// Set when a signal asks for the end of the input.
+volatile sig_atomic_t stopRequested = 0;
+
+// While it lives, SIGINT and SIGTERM set stopRequested instead of ending the process. Each does so
+// once: a second one ends the process, should the engine hang in the last push. A signal that was
+// ignored (a background job's SIGINT) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = [](int) { stopRequested = 1; };
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: the engine's own system calls go on undisturbed.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction before_[kCount] {};
+};
+
+// Reads `fd` to its end, or until stopRequested, which pushes what was read just as the end does.
+// A full chunk goes at once; complete lines go once the oldest of them has
 // waited kIdleMillis, whether or not more input came meanwhile (a log written a line every half
 // second is never quiet for a second, and must not wait for a whole chunk). A single line longer
 // than a chunk is pushed whole once it ends (or once it reaches kMaxLineBytes).
@@ -104,6 +138,8 @@
     Clock::time_point waitingSince{};
     char buffer[64 * 1024];
     for (;;) {
+        // Seen soon: poll() is not restarted after a signal and never waits beyond kIdleMillis.
+        if (stopRequested) return pushComplete(t, pending, true);
         int waitMs = kIdleMillis;
         if (!pending.empty()) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitingSince);
@@ -156,6 +192,7 @@
     const std::vector<std::string> files(o.words.begin() + 1, o.words.end());
     if (files.empty()) {
         t.fileName = o.get("file-name", "stdin");
+        const StopSignals stopSignals; // a followed log has no end of its own
         if (int r = pushStream(t, STDIN_FILENO)) return r;
     }
     for (const std::string& file : files) {
